The instrument group loader tests barely cover what happens to a sample map that is already loaded. Most refusals of bad files are tried on a map that never held anything, so a loader that kept the old group would still pass, and several refusals are never followed by a check of the map. The channel release is only counted, not checked to come while the old group is still intact. Please cover refusals on a loaded map, replacing one group with another, loading again after a refusal, and loading without callbacks.

The weak spot is the starting state of these cases. In the case for wrong magic, truncated files and bad paths, no load succeeds at any point, so the map is empty before the first refusal and empty after the last one. `expectEmptyAndUnloaded` passes there whether or not the loader drops anything, because there is nothing to drop.

The same case also checks the map only once, after the truncated file. The wrong magic, the seven-byte `vlx:igr`, the path without a directory and the missing file are followed by a look at `lastStatus()` and nothing else. The opening comment of the file promises the check after each refused load, so the comment and the cases disagree.

The loader's contract is clear about this: a failed load leaves the map empty and unloaded, and the release callback runs before a loaded map is freed. The order matters because channels may still be playing from the entries. Today the hook only does `++releases_`, which shows that it ran but not when. A loader that freed the map first and released the channels afterwards would give the same count.

I want the hook to keep evidence instead of a number. `SampleMap` is a plain value class made of arrays, strings and a flag, so the hook can push a copy of `map_` into a vector, `released_`. Its size replaces the old counter, and each element shows the map exactly as it stood when the channels were released. I considered a bare `EXPECT_TRUE(map_.loaded())` inside the hook, but it would miss a loader that empties the lists before it clears the flag.

For the refusals I want one helper that fixes the starting state, so that a case cannot forget it. It loads a small group from `earlier.igr`, with `s7.wav` in program 2 and `s8.wav` on drum key 50, and then tries the path under test. The separate file name is needed because the images under test go to `group.igr`. Writing the small group there would overwrite the very file that has to be refused.

The helper then tries the same path a second time, now on the map that the first refusal emptied. This keeps the starting state that most of these refusals have today. It also pins the other half of the callback's contract: with no map loaded there is nothing to release, so `released_` must still hold one element after the second try. The truncated case benefits as well, because `status_` is cleared per load and its exact comparison with `Loading .igr file` and the corrupt text still describes a load that began with an empty map.

Take the image `vlx:igr` as an example. At present `load` returns false, the last status is the corrupt text, and the case moves on. If the loader returned early on a bad magic and left an older group in place, nothing here would notice. With the helper, the map holds the two entries from `earlier.igr` before the first try. Afterwards `loaded()` must be false, `igrPath()` must be empty, and programs and drums must be empty, so such an early return fails at once.

The path without a directory part deserves the same treatment, since it is refused before any file is opened and an early return is most tempting there. The contract makes no exception for it, so I expect the map to be dropped in that case too. The checks in `expectEmptyAndUnloaded` gain the path, because a map that is not loaded is documented to have an empty one.

The duplicate case already refuses on a loaded map, but through the helper it also gets the release check and the second try. The unreadable sample case gains more, since it has no successful load before its refusal. In both, the expected message stays character for character the same.

Three refusals stay outside the helper. The list of 121 drum samples directly follows a load of 120, and that full map is the better witness, so I keep the sequence and check that the copy taken at release still has 120 entries in program 5. For the key of 140 the present lines check no message text, and I would rather not assert a wording that I only infer from the missing-key case. It gets the earlier group loaded in front of it, so its final check of the map starts from something real, and the missing-key refusal before it gets a check of the map as well.

Successful replacement needs its own case, because nothing inspects what the hook sees when one good group follows another. Starting from `earlier.igr`, I load an image with `s1.wav` in program 3 and `s2.wav` on drum key 51. The expected result is one release whose copy still holds the earlier group, and a map in which program 3 and drum 51 have one entry and every other list has none. Choosing different list numbers for the two groups is what makes a leftover from the old group visible.

A short case for recovery follows from the same helper. After a missing file has been refused twice, loading the earlier group must succeed, give its full content, and leave `released_` at one element, because the map was empty at that point. This catches a loader that carries some failed state into the next load.

Both callbacks are documented as optional, yet `loadPath` always sets both. A case that passes a default `IgrLoadHooks` covers a first load, a replacement and a refusal, which are the points where the loader would call them. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up immediately.

The content listing is where a user would see a group that should be gone. After the full listing I refuse one more load and expect the same lines as before any map was loaded, so I give that expected list a name and use it in both places. All expectations here follow from the documented contract and the existing messages, and no loader code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests loading an .igr group into a sample map through a table-driven reader, with status texts
  * and channel releases captured by hooks. Each case writes an image to the scratch folder and
- * loads it. It then checks the entries (name, key, velocity range per list) or the last status
- * text, and after each refused load, that the map is unloaded with all lists empty. The last case
- * lists a map's content as text lines.
+ * loads it. It then checks the entries (name, key, velocity range per list) or, for a refused
+ * load, the last status text and that the map is unloaded with all lists empty. A refusal is tried
+ * on a map that holds a group, whose channels must be released first, and in most cases again on
+ * the empty map it leaves. The last case lists a map's content as text lines.
  */
 #include "sampler/IgrLoader.h"
 #include "sampler/IgrContent.h"
@@ -37,29 +38,67 @@
     }
     bool loadPath(const std::string& path)
     {
-        // Cleared per load so status_ holds only this load's texts; releases_ is not reset and
-        // counts across loads.
+        // Cleared per load so status_ holds only this load's texts; released_ is not reset here
+        // and collects across loads.
         status_.clear();
         IgrLoadHooks hooks;
         hooks.status = [this](const std::string& text) { status_.push_back(text); };
-        hooks.releaseChannels = [this] { ++releases_; };
+        hooks.releaseChannels = [this] { released_.push_back(map_); };
         return loadSampleMap(map_, path, samples_.reader(), hooks);
     }
     std::string lastStatus() const { return status_.empty() ? std::string() : status_.back(); }
     void expectEmptyAndUnloaded() const
     {
         EXPECT_FALSE(map_.loaded());
+        EXPECT_EQ(map_.igrPath(), "");
         for (int i = 0; i < kSampleLists; ++i) {
             EXPECT_TRUE(map_.program(i).empty());
             EXPECT_TRUE(map_.drum(i).empty());
         }
     }
 
+    // A small group in a file of its own, so that group.igr keeps what the case wrote to it.
+    void loadEarlierGroup()
+    {
+        folder_.write("earlier.igr", igrImage({{2, "s7.wav"}}, {{50, "s8.wav"}}));
+        ASSERT_TRUE(loadPath(folder_.file("earlier.igr")));
+    }
+    void expectEarlierGroup(const SampleMap& map) const
+    {
+        EXPECT_TRUE(map.loaded());
+        EXPECT_EQ(map.igrPath(), folder_.file("earlier.igr"));
+        EXPECT_EQ(map.program(2), (SampleList{{"s7.wav", 60, 1, 127}}));
+        EXPECT_EQ(map.drum(50), (SampleList{{"s8.wav", 50, 1, 127}}));
+    }
+
+    // Tries the path on a map holding the earlier group, then on the empty map this leaves.
+    // Afterwards status_ holds the texts of the second try and released_ the one release.
+    void expectPathRefused(const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(loadEarlierGroup());
+        released_.clear();
+        for (const char* start : {"on a loaded map", "on an empty map"}) {
+            SCOPED_TRACE(start);
+            EXPECT_FALSE(loadPath(path));
+            EXPECT_EQ(lastStatus(), text);
+            // Released by the first try only, and before anything of the group was freed.
+            ASSERT_EQ(released_.size(), 1u);
+            expectEarlierGroup(released_[0]);
+            expectEmptyAndUnloaded();
+        }
+    }
+    void expectImageRefused(const std::string& image, const std::string& text)
+    {
+        folder_.write("group.igr", image);
+        expectPathRefused(folder_.file("group.igr"), text);
+    }
+
     ScratchFolder folder_;
     FakeSamples samples_;
     SampleMap map_;
     std::vector<std::string> status_;
-    int releases_ = 0;
+    std::vector<SampleMap> released_; // the map as it stood at each channel release
 };
 
 TEST_F(IgrLoaderTest, EmptyGroupLoadsWithEveryListEmpty)
@@ -67,6 +106,7 @@
     ASSERT_TRUE(load(igrImage({})));
     EXPECT_EQ(status_, std::vector<std::string>{"Loading .igr file"});
     EXPECT_TRUE(map_.loaded());
+    EXPECT_TRUE(released_.empty()); // no map was loaded before, so no channels play from one
     EXPECT_EQ(map_.igrPath(), folder_.file("group.igr"));
     for (int i = 0; i < kSampleLists; ++i)
         EXPECT_TRUE(map_.program(i).empty() && map_.drum(i).empty());
@@ -77,22 +117,18 @@
     const std::string corrupt = "No valid .igr file or file corrupt:\n" + folder_.file("group.igr");
     std::string wrongMagic = igrImage({});
     wrongMagic[7] = '!';
-    EXPECT_FALSE(load(wrongMagic));
-    EXPECT_EQ(lastStatus(), corrupt);
-    EXPECT_FALSE(load("vlx:igr"));
-    EXPECT_EQ(lastStatus(), corrupt);
+    expectImageRefused(wrongMagic, corrupt);
+    expectImageRefused("vlx:igr", corrupt);
 
     // Ends inside the drum lists: refused, not read past the end.
     const std::string whole = igrImage({{0, "s1.wav"}});
-    EXPECT_FALSE(load(whole.substr(0, whole.size() - 10)));
+    expectImageRefused(whole.substr(0, whole.size() - 10), corrupt);
     EXPECT_EQ(status_, (std::vector<std::string>{"Loading .igr file", corrupt}));
-    expectEmptyAndUnloaded();
 
     // A path with no directory part is refused before any file is opened.
-    EXPECT_FALSE(loadPath("group.igr"));
-    EXPECT_EQ(lastStatus(), "No absolute path : \n\ngroup.igr");
-    EXPECT_FALSE(loadPath(folder_.file("missing.igr")));
-    EXPECT_EQ(lastStatus(), "Can't open instrument group file : \n\n" + folder_.file("missing.igr"));
+    expectPathRefused("group.igr", "No absolute path : \n\ngroup.igr");
+    expectPathRefused(folder_.file("missing.igr"),
+                      "Can't open instrument group file : \n\n" + folder_.file("missing.igr"));
 }
 
 TEST_F(IgrLoaderTest, ReadsEntriesInOrderWithKeysAndAnythingAfterTheLastListIgnored)
@@ -120,7 +156,9 @@
     EXPECT_FALSE(load(igrImage({}, {{7, numberedNames(121)}})));
     EXPECT_EQ(lastStatus(),
               "Drum instrument #7\nIgr-file corrupt, more than 120 samples for one instrument.\ns120.wav");
-    EXPECT_EQ(releases_, 1); // the loaded map's channels went first
+    // The loaded map's channels went first, while its 120 samples were still there.
+    ASSERT_EQ(released_.size(), 1u);
+    EXPECT_EQ(released_[0].program(5).size(), 120u);
     expectEmptyAndUnloaded();
 }
 
@@ -130,10 +168,8 @@
     EXPECT_TRUE(load(igrImage({{0, "s1.wav"}, {1, "s1.wav"}}, {{0, "s1.wav"}})));
 
     // S1.WAV matches s1.wav once case is ignored, and the message gives the lower-cased name.
-    EXPECT_FALSE(load(igrImage({{3, "s1.wav,s2.wav,S1.WAV"}})));
-    EXPECT_EQ(lastStatus(), "Program 3\nThis wave file is listed twice.\ns1.wav");
-    // The failed load also drops the map loaded just before it.
-    expectEmptyAndUnloaded();
+    expectImageRefused(igrImage({{3, "s1.wav,s2.wav,S1.WAV"}}),
+                       "Program 3\nThis wave file is listed twice.\ns1.wav");
 }
 
 TEST_F(IgrLoaderTest, ProgramSamplesNeedAnOriginalKeyDrumSamplesDoNot)
@@ -149,7 +185,9 @@
     EXPECT_EQ(lastStatus(), "Program 9 Wave file nokey.wav\nhas either no selected 'original key' or\n"
                             "no instrument and no sampler chunks.\nPlease choose 'original key'\n"
                             "in Velisto's wave editor.");
-    // A key of 140 is refused for a program just as a missing one is.
+    expectEmptyAndUnloaded();
+    // A key of 140 is refused for a program just as a missing one is, and drops a loaded map too.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierGroup());
     EXPECT_FALSE(load(igrImage({{9, "badkey.wav"}})));
     expectEmptyAndUnloaded();
 }
@@ -172,11 +210,10 @@
 
 TEST_F(IgrLoaderTest, UnreadableSampleFailsWithTheReadersText)
 {
-    EXPECT_FALSE(load(igrImage({{0, "s1.wav"}}, {{12, "gone.wav"}})));
     // The reader's own error text follows the list's name, and the good program list read earlier
     // does not keep the load alive.
-    EXPECT_EQ(lastStatus(), "Drum instrument #12\nCan't open " + folder_.file("gone.wav"));
-    expectEmptyAndUnloaded();
+    expectImageRefused(igrImage({{0, "s1.wav"}}, {{12, "gone.wav"}}),
+                       "Drum instrument #12\nCan't open " + folder_.file("gone.wav"));
 }
 
 TEST_F(IgrLoaderTest, FindsSampleFilesWhateverTheirLetterCase)
@@ -194,6 +231,49 @@
     EXPECT_EQ(map_.program(0)[0].name, "piano c4.wav");
 }
 
+TEST_F(IgrLoaderTest, ASecondLoadReplacesTheMapAfterReleasingItsChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEarlierGroup());
+    EXPECT_TRUE(released_.empty());
+
+    ASSERT_TRUE(load(igrImage({{3, "s1.wav"}}, {{51, "s2.wav"}})));
+    // Released once, while the earlier group was still complete.
+    ASSERT_EQ(released_.size(), 1u);
+    expectEarlierGroup(released_[0]);
+    // The groups use different lists, so anything left of the earlier one would show.
+    EXPECT_TRUE(map_.loaded());
+    EXPECT_EQ(map_.igrPath(), folder_.file("group.igr"));
+    for (int i = 0; i < kSampleLists; ++i) {
+        EXPECT_EQ(map_.program(i).size(), i == 3 ? 1u : 0u);
+        EXPECT_EQ(map_.drum(i).size(), i == 51 ? 1u : 0u);
+    }
+}
+
+TEST_F(IgrLoaderTest, LoadsAgainAfterARefusedLoad)
+{
+    expectPathRefused(folder_.file("missing.igr"),
+                      "Can't open instrument group file : \n\n" + folder_.file("missing.igr"));
+    ASSERT_NO_FATAL_FAILURE(loadEarlierGroup());
+    expectEarlierGroup(map_);
+    // Still the one release of the refusal: the map was empty when this load began.
+    EXPECT_EQ(released_.size(), 1u);
+}
+
+TEST_F(IgrLoaderTest, BothHooksMayBeEmpty)
+{
+    const auto loadWithoutHooks = [this](const std::string& image) {
+        folder_.write("group.igr", image);
+        return loadSampleMap(map_, folder_.file("group.igr"), samples_.reader(), IgrLoadHooks{});
+    };
+    // A first load, one that replaces a map, and a refused one that drops it.
+    EXPECT_TRUE(loadWithoutHooks(igrImage({{0, "s1.wav"}})));
+    EXPECT_TRUE(loadWithoutHooks(igrImage({{1, "s2.wav"}})));
+    EXPECT_TRUE(map_.program(0).empty());
+    EXPECT_EQ(map_.program(1), (SampleList{{"s2.wav", 60, 1, 127}}));
+    EXPECT_FALSE(loadWithoutHooks("vlx:igr"));
+    expectEmptyAndUnloaded();
+}
+
 TEST_F(IgrLoaderTest, ContentListing)
 {
     using Lines = std::vector<std::string>;
@@ -203,8 +283,8 @@
         "Mastervoices (loaded sample beginnings caused by active programs for fast play at Note on):";
     // With no map loaded, the listing still shows every section heading, with a marker in place of
     // a path.
-    EXPECT_EQ(igrContentLines(map_, false, {}),
-              (Lines{"Sample map:", "--- no .igr file loaded ---", programs, drums, voices}));
+    const Lines nothingLoaded{"Sample map:", "--- no .igr file loaded ---", programs, drums, voices};
+    EXPECT_EQ(igrContentLines(map_, false, {}), nothingLoaded);
     // While loading, the single wait line replaces the whole listing.
     EXPECT_EQ(igrContentLines(map_, true, {}),
               Lines{"Sample map is currently loading, please wait untill its finished."});
@@ -220,6 +300,10 @@
                "Program 1 joker.wav Key A* (Joker, like having this sample assigned to all A notes) - "
                "Velocity from 1 to 127",
                drums, "Drum key 36 s2.wav Velocity from 1 to 127", voices, "s1.wav ch: 1 10"}));
+
+    // After a refused load nothing of that group is listed any more.
+    EXPECT_FALSE(load("vlx:igr"));
+    EXPECT_EQ(igrContentLines(map_, false, {}), nothingLoaded);
 }
 
 } // namespace
